ParseSourceText accepts a document that has loose text outside its document element. For `<p>a</p>` followed by `junk`, the parse succeeds and the word is silently lost, although such a source is not well formed. A parse should fail when non-blank text stands before or after the document element. The error should say on which side the content is, and its place should be the first non-blank character. For any content beside the element, `outcome.offset` should agree with that place instead of staying 0. Blank text there stays harmless, and a document without an element fails as it does now.

The comment above HasOneDocumentElement says that a top-level text node holding anything but white space fails the check. That promise depends on pugixml putting such a node into the tree. With the present kParseFlags it does not: unless parse_fragment is set, pugixml skips plain text that has no parent element. The check for text is therefore correct but never sees any, while a second element or a CDATA section does reach it.

Take the input `<p>a</p>`, two line feeds, then `junk`. Under the present flags load_buffer succeeds, the tree holds only `p`, and the outcome is parsed with the last word gone. With parse_fragment the tree also holds a text node that starts at byte 8, and HasOneDocumentElement returns it in `extra`. The parse then fails with "content after the document element". This matters because callers fall back to a cleaned text when a parse fails, so a wrong success probably hides the loss from the author.

I prefer the flag to a separate scan of doc.text for text outside the root. Such a scan would have to recognise the XML declaration, the doctype, comments and processing instructions, all of which pugixml already handles. The existing check needs only to be given the nodes it was written for.

The flag has a side effect that I have to undo. With parse_fragment, pugixml no longer fails on a document without an element, so an empty text or the bare word `junk` would load successfully. I turn that case back into status_no_document_element before the `!result` test, with the offset at the end of the text, which is to my knowledge what pugixml reports without the flag. The existing error branch then gives the same description and place as today. That also makes the "no document element" alternative further down unnecessary, since a document without an element no longer gets that far.

The place needs care as well. In the first example the text node starts directly after `</p>`, so its own offset would point at line 1, although the offending word is on line 3. I therefore move from the start of the node to the first character in doc.text that is not in kXmlBlanks. That gives byte 10, which is line 3, column 1. Searching the raw text is safer than counting blanks in the node's value, because the parser may already have decoded escapes in the value.

The same branch has a second fault: it fills outcome.place but leaves outcome.offset at 0, although ParseOutcome describes the two as the same position. For `<a/><b/>` the place today is line 1, column 5, while the offset is 0; it becomes 4. Both values need the step back from an element's name to its '<' that Of already makes, so I move that step into a small helper that both use. For a document marked cleaned, the place stays unknown as Of would give it, but the offset is still set, because it refers to the parsed text.

Now that text before the root is caught, the fixed wording "after" would be wrong for `junk<p>a</p>`. Comparing the offset of the stray node with that of Root() settles which side it is on, and this input gives "content before the document element" at line 1, column 1. A non-blank CDATA section before the root already fails today, and its message changes from "after" to "before" too. A second element always follows the first, so its message is unchanged.

Finally, parse_fragment together with parse_ws_pcdata keeps the line ends around the root as blank text nodes. Callers that walk the document itself do not get those today, so I remove the top-level text nodes once the check has passed. Tests should pin down both stray-text inputs with their message, place and offset, the offset for two elements, and a document without an element. One more should parse a normal document with line ends around the root and confirm that no text node is left beside it.

@@ -21,9 +21,11 @@
 
 // No line-end conversion: offsets inside text stay those of the file, and
 // the compiler folds "\r\n" itself. White-space-only text is kept, as it
-// separates words between inline elements.
-constexpr unsigned kParseFlags =
-    pugi::parse_cdata | pugi::parse_escapes | pugi::parse_wconv_attribute | pugi::parse_ws_pcdata;
+// separates words between inline elements. Without parse_fragment pugixml
+// silently skips text outside the document element, and
+// HasOneDocumentElement could not object to it.
+constexpr unsigned kParseFlags = pugi::parse_cdata | pugi::parse_escapes | pugi::parse_wconv_attribute |
+                                 pugi::parse_ws_pcdata | pugi::parse_fragment;
 
 // Encodes one code point as UTF-8 in up to three bytes, which covers every value in the entity
 // tables below; 0xA0, for example, gives 0xC2 0xA0.
@@ -64,8 +66,8 @@
 
 // Scans only the top-level children. A second element, or a text or CDATA node holding anything
 // but spaces, tabs and line ends, is stored in `extra` and fails the check. Comments and
-// processing instructions are not counted. With no element at all it returns false and leaves
-// `extra` empty, which ParseSourceText reports as "no document element".
+// processing instructions are not counted. ParseSourceText turns away a document without any
+// element before it calls this.
 bool HasOneDocumentElement(const pugi::xml_document& dom, pugi::xml_node& extra) {
   int elements = 0;
   for (pugi::xml_node n : dom.children()) {
@@ -85,17 +87,23 @@
   return elements == 1;
 }
 
+// The byte offset at which a node starts in the parsed text, negative when pugixml knows none.
+ptrdiff_t StartOffset(const pugi::xml_node& node) {
+  ptrdiff_t offset = node.offset_debug();
+  // pugixml's offset for an element points at its name, so stepping back one byte gives the place
+  // of the '<'.
+  if (node.type() == pugi::node_element && offset > 0) --offset;
+  return offset;
+}
+
 }  // namespace
 
 Place SourceDocument::Of(const pugi::xml_node& node) const {
   // A cleaned document's text is the clean-up's output, so its offsets would point into the wrong
   // text; an empty Place is given instead, as for nodes without an offset.
   if (cleaned) return {};
-  ptrdiff_t offset = node.offset_debug();
+  const ptrdiff_t offset = StartOffset(node);
   if (offset < 0) return {};
-  // pugixml's offset for an element points at its name, so stepping back one byte gives the place
-  // of the '<'.
-  if (node.type() == pugi::node_element && offset > 0) --offset;  // the '<', not the name
   return lines.At(static_cast<size_t>(offset));
 }
 
@@ -113,6 +121,11 @@
   ParseOutcome outcome;
   pugi::xml_parse_result result =
       doc.dom.load_buffer(doc.text.data(), doc.text.size(), kParseFlags, pugi::encoding_utf8);
+  // parse_fragment also lets a document without any element through; that stays a parse error.
+  if (result && !doc.Root()) {
+    result.status = pugi::status_no_document_element;
+    result.offset = static_cast<ptrdiff_t>(doc.text.size());
+  }
   if (!result) {
     outcome.error = result.description();
     // A negative parser offset is clamped to 0 before it is turned into a line and column.
@@ -122,9 +135,20 @@
   }
   pugi::xml_node extra;
   if (!HasOneDocumentElement(doc.dom, extra)) {
-    outcome.error = extra ? "content after the document element" : "no document element";
-    outcome.place = extra ? doc.Of(extra) : Place{1, 1};
+    const ptrdiff_t start = StartOffset(extra);
+    outcome.error = start < StartOffset(doc.Root()) ? "content before the document element"
+                                                    : "content after the document element";
+    // A stray text may start with line ends; the fault is its first character that is not blank.
+    outcome.offset = doc.text.find_first_not_of(vellix::formats::kXmlBlanks,
+                                                static_cast<size_t>(std::max<ptrdiff_t>(0, start)));
+    if (!doc.cleaned) outcome.place = doc.lines.At(outcome.offset);
     return outcome;
+  }
+  // Only blank text is left beside the document element; the tree does without it.
+  for (pugi::xml_node n = doc.dom.first_child(); n;) {
+    pugi::xml_node next = n.next_sibling();
+    if (n.type() == pugi::node_pcdata) doc.dom.remove_child(n);
+    n = next;
   }
   outcome.parsed = true;
   return outcome;
